The code that restores and stores the main window's placement repeatedly converts between edges and position plus length. It takes widths and heights from the edges by hand, adds them back to rebuild rectangles, and averages edges to find the middle, although CRect already offers these operations. ShowMainWindow also mixes the choice of screen into its own flow and tests twice whether a saved placement was read. Please simplify this so that each step reads directly and the rectangle arithmetic is hard to get wrong. The stored text, the chosen screen and the resulting window placement must stay exactly as they are.

The rectangles here have exclusive right and bottom edges, and CRect is built around that convention: Width(), Height(), CenterPoint() and a constructor from a CPoint and a CSize all follow it. The present code uses none of them. PlacementText subtracts left from right and top from bottom, ReadPlacementText adds width to left and height to top, and ChooseMainWindowPlacement does both in turn. ShowMainWindow then subtracts once more for setGeometry and averages opposite edges for screenAt.

None of this is wrong today, but each repetition is a place where a top can be paired with a right, or where a 1 can be added that belongs only to QRect. The most roundabout case is ChooseMainWindowPlacement. It unpacks the saved rectangle into x, y, cx and cy, calls KeepWithin with a position and a length per axis, and adds the results back into edges. The available area gets the same treatment, because KeepWithin wants its room as a length, so the caller subtracts and KeepWithin adds first and room together again.

The simplest cure is to let KeepWithin work on edges. It takes low and high by reference and the limits first and last by value. It computes the length once as the smaller of high - low and last - first, clamps low between first and last - length, and sets high to low + length. ChooseMainWindowPlacement then copies the saved placement, passes left with right and top with bottom, and returns the copy. The maximised flag travels with the copy, so it no longer has to be carried over separately.

I consider keeping KeepWithin as it is and only replacing the subtractions with Width() and Height(). That would shorten a few expressions, but the four local variables and the final reassembly would remain, and they are the awkward part. A single function that fits a whole rectangle is another option, but it would have to spell out the horizontal and vertical rules side by side, which is the duplication that the per-axis helper avoids.

A saved text of "1800 50 400 600 1" on an available area from (0, 0) to (1920, 1080) shows that the result holds. The present lines start with x 1800 and cx 400, leave cx at 400, clamp x to at most 1520, and return edges 1520, 50, 1920 and 650. The new lines start with low 1800 and high 2200, find a length of 400, clamp low to 1520 and set high to 1920. The vertical span from 50 to 650 already fits, so both versions leave it alone.

An oversized window is the other interesting case. For "-50 -20 2500 1400 0" on the same area, the present lines cut the lengths to 1920 and 1080 and move the position to (0, 0). The new lines take the length as the smaller of 2500 and 1920, which makes the upper limit for low exactly 0, so low becomes 0 and high 1920; vertically the result is 0 and 1080. The length still has to be limited before the clamp, because otherwise the upper limit could fall below first, and std::clamp is undefined for such bounds. The comment that says so stays, with its example restated in edges.

The conversion from Qt deserves the same care. FromQt adds 1 to right() and bottom() because QRect names the last pixel inside. Building the CRect from the top-left corner with width() and height() gives the same edges without the correction: a QRect at 0 with width 1920 has right() 1919, and both forms yield 1920. The opposite conversion is currently written out in the setGeometry call, so I put it in a small ToQt next to FromQt. The knowledge about QRect's edges then sits in one place for both directions.

In ShowMainWindow, remembered is a BOOL that is turned into a pointer for ChooseMainWindowPlacement and tested separately for the screen. If it is the pointer from the start, null already means that there is no saved placement, which is what ChooseMainWindowPlacement expects. The screen choice can take the same pointer, so it moves into ScreenFor: the screen at the middle of the saved rectangle if there is one, otherwise the primary screen. It can still answer null when there is no screen at all, so the existing check that falls back to SW_SHOWMAXIMIZED stays necessary and keeps its meaning. CenterPoint() divides by 2 with the same truncation towards zero as the present expression, so negative coordinates on a screen to the left select the same pixel.

RememberMainWindowPlacement asks for normalGeometry() twice in one conditional expression. Reading it into normal and replacing it with geometry() only when it is not valid states the preference that the comment above describes, and the value passed to FromQt is the same.

The settings text must not change, since users have it stored. PlacementText prints the width and height with %d because Width() and Height() return int, while left and top keep their casts to long. For the rectangle from (100, 50) to (900, 650), maximised, the output is still "100 50 800 600 1". In ReadPlacementText the values continue to be parsed as long, because the range check has to see them before they are narrowed to int; only the construction of the rectangle changes.

The public functions keep their signatures, so the main frame, the application start and the existing tests call them as before. The tests already go through ReadPlacementText, ChooseMainWindowPlacement and a round trip with PlacementText, which is where a slip in the arithmetic would appear. Useful cases to pin down are a window past the right edge, one larger than the area in both directions, and an area that does not start at 0. The last one matters most, because it would reveal a mix-up between an edge and a length that an area starting at 0 hides.

@@ -25,16 +25,29 @@
 const char kSection[] = "Main Window";
 const char kEntry[] = "Placement";
 
-// One span (position, length) kept within [first, first + room).
-void KeepWithin(LONG& position, LONG& length, LONG first, LONG room) {
-    // The length is cut first, so that the upper limit for the position cannot fall below first.
-    // With first 0 and room 1920, a span at 1800 of length 400 moves to 1520.
-    length = std::min(length, room);
-    position = std::clamp(position, first, first + room - length);
+// One span [low, high) kept within [first, last).
+void KeepWithin(LONG& low, LONG& high, LONG first, LONG last) {
+    // The length is cut first, so that the upper limit for low cannot fall below first.
+    // Within [0, 1920), the span [1800, 2200) moves to [1520, 1920).
+    const LONG length = std::min(high - low, last - first);
+    low = std::clamp(low, first, last - length);
+    high = low + length;
 }
 
-// QRect's right() and bottom() name the last pixel inside, hence the added 1.
-CRect FromQt(const QRect& r) { return CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+// QRect's right() and bottom() name the last pixel inside, so both conversions go by width and
+// height instead.
+CRect FromQt(const QRect& r) { return CRect(CPoint(r.left(), r.top()), CSize(r.width(), r.height())); }
+QRect ToQt(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The screen the window was left on (null: no saved placement), while it is there; else the main
+// one. Null when there is no screen at all.
+QScreen* ScreenFor(const MainWindowPlacement* saved) {
+    if (saved) {
+        const CPoint middle = saved->normal.CenterPoint();
+        if (QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y))) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -42,8 +55,8 @@
     const CRect& r = placement.normal;
     CString text;
     // A rectangle from (100, 50) to (900, 650), maximised, gives "100 50 800 600 1".
-    text.Format("%ld %ld %ld %ld %d", static_cast<long>(r.left), static_cast<long>(r.top),
-                static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top), placement.maximised ? 1 : 0);
+    text.Format("%ld %ld %d %d %d", static_cast<long>(r.left), static_cast<long>(r.top), r.Width(), r.Height(),
+                placement.maximised ? 1 : 0);
     return text;
 }
 
@@ -60,41 +73,35 @@
     // No screen is this large: a text beyond it is not a placement.
     constexpr long kFar = 1L << 20;
     if (std::max({std::labs(left), std::labs(top), width, height}) > kFar) return FALSE;
-    placement.normal = CRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-                             static_cast<int>(top + height));
+    placement.normal = CRect(CPoint(static_cast<int>(left), static_cast<int>(top)),
+                             CSize(static_cast<int>(width), static_cast<int>(height)));
     placement.maximised = maximised;
     return TRUE;
 }
 
 MainWindowPlacement ChooseMainWindowPlacement(const CRect& available, const MainWindowPlacement* saved) {
     if (!saved) return MainWindowPlacement{available, TRUE};
-    LONG x = saved->normal.left, y = saved->normal.top;
-    LONG cx = saved->normal.right - saved->normal.left, cy = saved->normal.bottom - saved->normal.top;
-    KeepWithin(x, cx, available.left, available.right - available.left);
-    KeepWithin(y, cy, available.top, available.bottom - available.top);
-    return MainWindowPlacement{CRect(x, y, x + cx, y + cy), saved->maximised};
+    MainWindowPlacement fitted = *saved;
+    KeepWithin(fitted.normal.left, fitted.normal.right, available.left, available.right);
+    KeepWithin(fitted.normal.top, fitted.normal.bottom, available.top, available.bottom);
+    return fitted;
 }
 
 void ShowMainWindow(CWnd& frame, CWinApp& app) {
     QWidget* window = AfxGetWidget(&frame);
     MainWindowPlacement saved;
-    const BOOL remembered = ReadPlacementText(app.GetProfileString(kSection, kEntry, ""), saved);
-    // The screen the window was left on, while it is there; else the main one.
-    QScreen* screen = remembered ? QGuiApplication::screenAt(QPoint((saved.normal.left + saved.normal.right) / 2,
-                                                                    (saved.normal.top + saved.normal.bottom) / 2))
-                                 : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const MainWindowPlacement* remembered =
+        ReadPlacementText(app.GetProfileString(kSection, kEntry, ""), saved) ? &saved : nullptr;
+    QScreen* screen = ScreenFor(remembered);
     if (!window || !screen) {
         // Without a widget or a screen there is nothing to fit the area to, so the saved placement
         // is ignored.
         frame.ShowWindow(SW_SHOWMAXIMIZED);
         return;
     }
-    const MainWindowPlacement placement =
-        ChooseMainWindowPlacement(FromQt(screen->availableGeometry()), remembered ? &saved : nullptr);
-    const CRect& r = placement.normal;
+    const MainWindowPlacement placement = ChooseMainWindowPlacement(FromQt(screen->availableGeometry()), remembered);
     // Where no window manager maximises it, the window keeps this area.
-    window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    window->setGeometry(ToQt(placement.normal));
     frame.ShowWindow(placement.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
 }
 
@@ -103,7 +110,8 @@
     if (!window) return;
     // The normal geometry is preferred because a maximised window's current geometry is the
     // enlarged one; the current one serves only when no valid normal geometry exists.
-    const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    QRect normal = window->normalGeometry();
+    if (!normal.isValid()) normal = window->geometry();
     const MainWindowPlacement placement{FromQt(normal), window->isMaximized() ? TRUE : FALSE};
     if (!app.WriteProfileString(kSection, kEntry, PlacementText(placement)))
         AfxOutputDebugString("The main window's placement could not be kept in the settings\n");
